When the NEON equaliser runs one filter without a crossfade, each vector step does useful work in only two of its four lanes. Left and right fill one half and the other half carries zeros, so a long section chain costs one full step per section per frame. Make the steady-state path use the whole vector, so that a filter with many sections takes about half as many steps per frame on longer runs. Output samples and the filter state left behind must stay bit-identical to the scalar loop, for even and odd section counts and for runs of any length, including one frame.

The steady-state kernel `run` puts left and right into lanes 0 and 1 of a `float32x4_t` and zeros into lanes 2 and 3. It then sends each frame through all `count` sections, one `eq_neon_step` per section. Every multiply and add in that loop is a four-lane operation, but two of the lanes only compute on padding. The fade path does not waste lanes this way in the sections both recipes share, because the old and the new filter fill all four.

That matters because the steady state is the normal condition of the equaliser: a crossfade lasts 2880 frames, and after it the active filter runs alone. A recipe may hold up to 48 sections, which means 48 steps per frame today. These steps also form one dependent chain within a frame, since each section needs the output of the section before it.

The obstacle is that dependency. Sections i and i + 1 cannot work on the same frame in the same step, because the second needs the result of the first. They can work together if they handle different frames. A section only requires that its own samples arrive in order and that each one is the previous section's output for that frame. It does not matter what the other sections are doing at that moment.

I therefore split the chain into two halves of `count / 2` sections. Lanes 0 and 1 carry frame f through the first half while lanes 2 and 3 carry frame f - 1 through the second half. One pass over `half` four-lane steps advances both. Afterwards the low pair is a frame that has finished the first half and moves to the high pair for the next pass, and the high pair is a frame that is ready for output.

The alternative is to pair neighbouring sections, 0 with 1, 2 with 3 and so on. Kept in frame order, that puts each further pair one more frame behind, so the start and end of a run become a staircase as deep as the number of pairs. Running one pair over the whole block avoids the staircase but makes every step wait for the feedback of the same pair from the previous frame. Splitting at the middle keeps the lag at exactly one frame whatever the section count is. Switching to `float32x2_t` would only stop computing the padding; it would not save a step.

The lag must not leave the function, because the caller expects the samples in place and the state complete when `run` returns. So the first frame goes through the first half alone before the loop, and the last frame goes through the second half alone after it. In between, frame f is loaded before frame f - 1 is stored, and the two occupy different positions in `lr`, so working in place remains safe.

Those two end passes need care with state. If the idle pair simply received a dummy input of zero, its `z1` and `z2` would still advance, because a step shifts `z2` into `z1` and feeds back y. With `z1` at 0.25 left over from an earlier block, the section would emit 0.25 into nothing and the next real sample would find the wrong state. `eq_neon_step_busy` runs the ordinary step and then uses `vbslq_f32` to restore the old state in lanes that had no sample. The main loop keeps using the plain `eq_neon_step`, so the selection costs only the two end passes.

An odd count leaves one section that has no partner. I keep it at index `last`, which is `2 * half`, with its coefficients duplicated by `eq_neon_coefs2` as before, and run it on each frame that leaves the second half. For an even count the loop from `last` to `count` is empty. With a count of 1, `half` is 0, both halves are empty, and the frame just passes from the low to the high pair and then through that single section.

Take two sections, gain 1, and a left channel of 1 then 0 with cleared state. The first section has `b0` = `b1` = 0.5, the second has `b0` = 1 and `a1` = -0.5, and all other coefficients are 0. Under the present loop frame 0 gives 0.5 after each section and leaves `z1` at 0.5 and 0.25. Frame 1 gives 0.5 after the first section and 0.5 + 0.25 = 0.75 after the second. The output is 0.5, 0.75, and the final `z1` values are 0 and 0.375.

Under the new loop the opening pass runs frame 0 through the first section, giving 0.5, while the second section keeps its `z1` of 0. The pass for f = 1 handles frame 1 in the low pair and frame 0 in the high pair, and both come out as 0.5; the high one is stored as frame 0. The closing pass sends the held 0.5 through the second section with `z1` at 0.25, which gives 0.75 for frame 1. The final states are again 0 and 0.375.

The same argument gives bit equality in general. Each section receives the same inputs in the same order, and each lane performs the same separately rounded products and sums, so no rounding can differ. The gain is still multiplied in before the first section. For step counts, 48 sections go from 48 steps per frame to 24, and 5 sections go from 5 to 3. A run has one pass more than it has frames, so a one-frame run gains nothing, and I would want measurements on real hardware before quoting a speed-up.

The opening pass reads the first pair unconditionally, so `run` now relies on at least one frame. That holds, because `eq_frames_run` only calls the kernel inside its `while (frames > 0)` loop. With exactly one frame the middle loop does not execute, and the opening and closing passes carry that frame through both halves. The closing store then goes to `lr + 2 * (frames - 1)`, which is the first pair.

Packing two sections into four lanes is what `run_fade` already does for its common sections, except that its two sections come from two slots at the same index. I put that packing into `eq_neon_load4` and `eq_neon_save4`, which take a slot and an index for each pair. `run` passes the same slot with `i` and `half + i`, and `run_fade` passes `old` and `in` with `i` twice. The lane order in the fade stays old left, old right, new left, new right, so its arithmetic is unaffected. The comment at the top also has to describe the new layout.

A test should compare the vector path with `eq_process` frame by frame, checking samples and the whole state bitwise. Useful section counts are 1, 2, 3, 5, 47 and 48, with run lengths of 1, 2 and a few larger values. Splitting one signal into uneven blocks is important, because only carried state reveals a mistake in the idle lanes. Left and right should differ, so that a swapped lane shows up. One case should let a fade finish in the middle of a block, since the steady-state kernel then starts from the state that the fade has just written back.

@@ -1,6 +1,9 @@
 // The equaliser's frame loop for aarch64 with NEON: the kernels of
-// eq_frames.h with left and right in two lanes of one 128-bit vector, and
-// during a fade the old and the new filter's left and right in four. Each
+// eq_frames.h on the four lanes of one 128-bit vector. A filter on its own
+// has left and right of its first half of sections in two lanes and, one frame
+// behind, left and right of its second half in the other two; an odd last
+// section follows on two lanes. During a fade the lanes hold the old and the
+// new filter's left and right. Each
 // lane does exactly the scalar steps, products and sums rounded on their own
 // (no fused step: the scalar code has none, and -ffp-contract=off keeps the
 // compiler from fusing the multiplies and adds below).
@@ -33,6 +36,18 @@
     const float32x4_t y = vaddq_f32(vmulq_f32(c->b0, x), *z1);
     *z1 = vaddq_f32(*z2, vsubq_f32(vmulq_f32(c->b1, x), vmulq_f32(c->a1, y)));
     *z2 = vsubq_f32(vmulq_f32(c->b2, x), vmulq_f32(c->a2, y));
+    return y;
+}
+
+// The same step, but only the lanes set in `busy` move their state on; the
+// others have no sample this time and their result means nothing.
+inline float32x4_t eq_neon_step_busy(const eq_neon_section* c, float32x4_t* z1, float32x4_t* z2,
+                                     float32x4_t x, uint32x4_t busy)
+{
+    const float32x4_t k1 = *z1, k2 = *z2;
+    const float32x4_t y = eq_neon_step(c, z1, z2, x);
+    *z1 = vbslq_f32(busy, *z1, k1);
+    *z2 = vbslq_f32(busy, *z2, k2);
     return y;
 }
 
@@ -53,6 +68,33 @@
     return vld1q_f32(v);
 }
 
+// Section i of slot p in lanes 0, 1 and section j of slot q in lanes 2, 3,
+// left before right: coefficients and state in, and the state back.
+inline void eq_neon_load4(const eq_slot* p, int i, const eq_slot* q, int j, eq_neon_section* c,
+                          float32x4_t* z1, float32x4_t* z2)
+{
+    const eq_recipe* rp = &p->recipe;
+    const eq_recipe* rq = &q->recipe;
+    c->b0 = eq_neon_lanes(rp->b0[i], rp->b0[i], rq->b0[j], rq->b0[j]);
+    c->b1 = eq_neon_lanes(rp->b1[i], rp->b1[i], rq->b1[j], rq->b1[j]);
+    c->b2 = eq_neon_lanes(rp->b2[i], rp->b2[i], rq->b2[j], rq->b2[j]);
+    c->a1 = eq_neon_lanes(rp->a1[i], rp->a1[i], rq->a1[j], rq->a1[j]);
+    c->a2 = eq_neon_lanes(rp->a2[i], rp->a2[i], rq->a2[j], rq->a2[j]);
+    *z1 = eq_neon_lanes(p->z1_l[i], p->z1_r[i], q->z1_l[j], q->z1_r[j]);
+    *z2 = eq_neon_lanes(p->z2_l[i], p->z2_r[i], q->z2_l[j], q->z2_r[j]);
+}
+inline void eq_neon_save4(eq_slot* p, int i, eq_slot* q, int j, float32x4_t z1, float32x4_t z2)
+{
+    p->z1_l[i] = vgetq_lane_f32(z1, 0);
+    p->z1_r[i] = vgetq_lane_f32(z1, 1);
+    q->z1_l[j] = vgetq_lane_f32(z1, 2);
+    q->z1_r[j] = vgetq_lane_f32(z1, 3);
+    p->z2_l[i] = vgetq_lane_f32(z2, 0);
+    p->z2_r[i] = vgetq_lane_f32(z2, 1);
+    q->z2_l[j] = vgetq_lane_f32(z2, 2);
+    q->z2_r[j] = vgetq_lane_f32(z2, 3);
+}
+
 struct eq_neon {
     static void run(eq_slot* sl, float* lr, unsigned frames)
     {
@@ -60,18 +102,37 @@
         const int count = r->count;
         eq_neon_section c[EQ_MAX_SECTIONS];
         float32x4_t z1[EQ_MAX_SECTIONS], z2[EQ_MAX_SECTIONS];
-        eq_neon_coefs2(r, 0, count, c);
-        for (int i = 0; i < count; i++) {
+        const int half = count / 2;
+        const int last = 2 * half;  // the section without a partner, if count is odd
+        for (int i = 0; i < half; i++) eq_neon_load4(sl, i, sl, half + i, &c[i], &z1[i], &z2[i]);
+        eq_neon_coefs2(r, last, count, c);
+        for (int i = last; i < count; i++) {
             z1[i] = eq_neon_lanes(sl->z1_l[i], sl->z1_r[i], 0.0f, 0.0f);
             z2[i] = eq_neon_lanes(sl->z2_l[i], sl->z2_r[i], 0.0f, 0.0f);
         }
         const float32x4_t gain = vdupq_n_f32(r->gain);
-        for (unsigned f = 0; f < frames; f++) {
-            float32x4_t x = vmulq_f32(eq_neon_load_pair(lr + 2 * f), gain);
-            for (int i = 0; i < count; i++) x = eq_neon_step(&c[i], &z1[i], &z2[i], x);
-            eq_neon_store_pair(lr + 2 * f, x);
-        }
-        for (int i = 0; i < count; i++) {
+        // The first half takes frame f while the second takes frame f - 1. The
+        // first frame (there is at least one) enters alone, the last leaves alone.
+        const uint32x4_t first = vcombine_u32(vdup_n_u32(~0u), vdup_n_u32(0u));
+        const uint32x4_t second = vmvnq_u32(first);
+        float32x4_t x = vmulq_f32(eq_neon_load_pair(lr), gain);
+        for (int i = 0; i < half; i++) x = eq_neon_step_busy(&c[i], &z1[i], &z2[i], x, first);
+        for (unsigned f = 1; f < frames; f++) {
+            const float32x4_t next = vmulq_f32(eq_neon_load_pair(lr + 2 * f), gain);
+            x = vcombine_f32(vget_low_f32(next), vget_low_f32(x));
+            for (int i = 0; i < half; i++) x = eq_neon_step(&c[i], &z1[i], &z2[i], x);
+            float32x4_t y = vcombine_f32(vget_high_f32(x), vget_high_f32(x));
+            for (int i = last; i < count; i++) y = eq_neon_step(&c[i], &z1[i], &z2[i], y);
+            eq_neon_store_pair(lr + 2 * (f - 1), y);
+        }
+        x = vcombine_f32(vget_low_f32(x), vget_low_f32(x));
+        for (int i = 0; i < half; i++) x = eq_neon_step_busy(&c[i], &z1[i], &z2[i], x, second);
+        float32x4_t y = vcombine_f32(vget_high_f32(x), vget_high_f32(x));
+        for (int i = last; i < count; i++) y = eq_neon_step(&c[i], &z1[i], &z2[i], y);
+        eq_neon_store_pair(lr + 2 * (frames - 1), y);
+
+        for (int i = 0; i < half; i++) eq_neon_save4(sl, i, sl, half + i, z1[i], z2[i]);
+        for (int i = last; i < count; i++) {
             sl->z1_l[i] = vgetq_lane_f32(z1[i], 0);
             sl->z1_r[i] = vgetq_lane_f32(z1[i], 1);
             sl->z2_l[i] = vgetq_lane_f32(z2[i], 0);
@@ -95,15 +156,7 @@
 
         eq_neon_section c[EQ_MAX_SECTIONS];
         float32x4_t z1[EQ_MAX_SECTIONS], z2[EQ_MAX_SECTIONS];
-        for (int i = 0; i < common; i++) {
-            c[i].b0 = eq_neon_lanes(ro->b0[i], ro->b0[i], rn->b0[i], rn->b0[i]);
-            c[i].b1 = eq_neon_lanes(ro->b1[i], ro->b1[i], rn->b1[i], rn->b1[i]);
-            c[i].b2 = eq_neon_lanes(ro->b2[i], ro->b2[i], rn->b2[i], rn->b2[i]);
-            c[i].a1 = eq_neon_lanes(ro->a1[i], ro->a1[i], rn->a1[i], rn->a1[i]);
-            c[i].a2 = eq_neon_lanes(ro->a2[i], ro->a2[i], rn->a2[i], rn->a2[i]);
-            z1[i] = eq_neon_lanes(old->z1_l[i], old->z1_r[i], in->z1_l[i], in->z1_r[i]);
-            z2[i] = eq_neon_lanes(old->z2_l[i], old->z2_r[i], in->z2_l[i], in->z2_r[i]);
-        }
+        for (int i = 0; i < common; i++) eq_neon_load4(old, i, in, i, &c[i], &z1[i], &z2[i]);
         eq_neon_coefs2(rt, common, tail_end, c);
         for (int i = common; i < tail_end; i++) {
             z1[i] = eq_neon_lanes(tail_slot->z1_l[i], tail_slot->z1_r[i], 0.0f, 0.0f);
@@ -126,19 +179,7 @@
             vst1_f32(lr + 2 * f, out);
         }
 
-        for (int i = 0; i < common; i++) {
-            float v1[4], v2[4];
-            vst1q_f32(v1, z1[i]);
-            vst1q_f32(v2, z2[i]);
-            old->z1_l[i] = v1[0];
-            old->z1_r[i] = v1[1];
-            in->z1_l[i] = v1[2];
-            in->z1_r[i] = v1[3];
-            old->z2_l[i] = v2[0];
-            old->z2_r[i] = v2[1];
-            in->z2_l[i] = v2[2];
-            in->z2_r[i] = v2[3];
-        }
+        for (int i = 0; i < common; i++) eq_neon_save4(old, i, in, i, z1[i], z2[i]);
         for (int i = common; i < tail_end; i++) {
             float v1[4], v2[4];
             vst1q_f32(v1, z1[i]);
